When the hold on a raised floor runs out, the reclaim loop goes straight back to full-sized steps at a session size that recently proved to be needed. If the session still needs that memory, it loses several megabytes per step before refaults raise the floor again, and this can repeat after every hold. Steps that go below a floor whose hold has just ended should start small and grow back to full size over a limited time. Memory above that former size should still be reclaimed at the full rate, and the reported floor should lapse when it does today.

The weakness is in what happens when a hold ends. At present `decide()` sets `floorBytes_` to 0 as soon as `reading.nowMicros` reaches `floorUntilMicros_`. From that reading on, nothing remembers that the session was recently found to need that much memory. The margin goes to 0, `d.floorBytes` falls back to `c_.minimumBytes`, and the step is sized from the probe, the stall scale and the room alone.

A floor exists because something went wrong at that size: the session refaulted what was taken, or the kernel could not find what was asked for. The end of the hold is therefore a guess that the working set may have shrunk, and a guess is best tested with little at stake. The present code tests it with the largest step that the law allows, and the loop calls `decide()` again about a second later for the next one.

Take the default constants, with a probe of 0.01, a minimum of 64 MiB and a hold of 600 s. Suppose that the session sits at 500 MiB on a floor of 500 MiB, that there is no stall and that the inactive page cache is not reported. At the first reading after the hold the present lines give 0.01 x 500 MiB, which is a step of 5 MiB. If the working set is still 500 MiB, all of that is likely to be faulted back in.

I want the first steps below the old floor to be small and to grow from there. An eighth of a full step is a reasonable start, rising evenly to the whole over a tenth of the hold, which is 60 s with the default hold. In the example the first step becomes 640 KiB. If the session is still at 500 MiB 30 s later, the share is 0.5625 and the step is 2880 KiB. Tying the period to `floorHoldMicros` means that a caller who sets a shorter hold gets a proportionally shorter easing, and I need no new field in `LeanConstants`.

One alternative is to let the floor itself slide down gradually after the hold. That would change when steps resume: at the moment the hold ends, a session sitting on its floor would still be told `AtFloor`, and the reported `floorBytes` would no longer drop to the minimum at that point. Scaling the step keeps the end of the hold where it is and alters only how much is asked.

The other simple option is to scale every step after a hold, whatever the size of the session. That punishes the wrong case. A session that has grown to 800 MiB over a former floor of 500 MiB has 300 MiB that the old floor never protected, and the 8 MiB step it gets today stays well above 500 MiB. So the easing must apply only to a step that would cross the former floor. A step may go down to that size at full rate, and beyond it only the eased share counts. At 503 MiB the full step is about 5 MiB, so with 3 MiB above the old floor the first reading after the hold asks for 3 MiB and stops exactly at 500 MiB.

This means that the former floor has to be remembered, and `floorBytes_` can do that if it is cleared at the end of the easing instead of at the end of the hold. The non-zero test then no longer means that the floor stands, so I split it in two. `held` says that the floor still stops steps, and `easing` says that it only slows them. The reported floor and the hysteresis margin must depend on `held`, otherwise the old floor would go on blocking for another minute.

`raiseFloor` needs the same care, because it takes the maximum of the new value and `floorBytes_`. Without a change, a refault at 400 MiB during the easing would bring back the lapsed 500 MiB floor for a whole new hold, whereas today it gives a floor of 400 MiB. So `raiseFloor` first clears a floor whose hold had already ended at the last reading. I compare with `last_` and not with the `nowMicros` argument on purpose. Within `decide()`, `last_` still holds the earlier reading when the floor is raised, so a refault seen by the very first reading after the hold still renews the old floor, as it does now.

The smallest step needs attention too. With a session and a former floor of 100 MiB, the full step is 1 MiB and an eighth of it is 128 KiB, which is below the default `smallestStepBytes` of 256 KiB. Left alone, that would produce no step, and the code would report `AboveBound` although there is no stall. I therefore keep the eased step at `smallestStepBytes` or more, but never above the full step. If a full step is too small already, it stays as it is, so the choice between `NothingCold` and `AboveBound` keeps its meaning.

The arithmetic has one possible trap, the division by the length of the easing. If the hold is shorter than ten microseconds, or 0, the integer division gives a length of 0. In that case `floorBytes_` is cleared by the first reading at or after the end of the hold, `easing` is false and the share is never computed. In the other cases `sinceHold` is at least 0 and less than `easeMicros` while `easing` is true, so the share stays between an eighth and 1.

Callers need no change. The loop passes `d.stepBytes` on to `stepped()`, so a smaller step is recorded as a smaller one. That should also help the response to a refault: less has been taken by the time the floor is raised, so there is less for the session to fault back in. What a caller does notice is smaller `stepBytes` for a while after a hold.

A test should raise a floor with `holdAt`, move the clock to the exact end of the hold and expect `Step` with 640 KiB at 500 MiB and the minimum as the reported floor. It should then check the full 5 MiB once the easing is over, the unchanged 8 MiB at 800 MiB, and 256 KiB for the 100 MiB session. One more case should hold at a lower size during the easing and check that the reported floor is the lower one.

@@ -4,6 +4,8 @@
  * from what is left above it; the caller reclaims and reports back through stepped(), which feeds
  * the refault check of later readings. stepped() takes the session's size from the reading
  * decide() stored, so it belongs after it. Nothing here locks: calls must come one at a time.
+ * A raised floor stops steps until its hold ends. For a while after that it only slows the steps
+ * that would go below it, since the session needed that much not long ago.
  */
 #include "memory/lean_control.h"
 
@@ -12,11 +14,40 @@
 
 namespace quorvin {
 
+namespace {
+
+// Steps below a floor are eased for this part of its hold once that has ended: a tenth, so 60 s
+// after a hold of 600 s.
+constexpr std::int64_t easePartOfHold = 10;
+// What the first eased step may take of a full one.
+constexpr double easeStartShare = 0.125;
+
+// The share of a full step allowed below the former floor, rising evenly from easeStartShare to 1.
+// Half way through it is 0.5625. easeMicros must be above 0.
+double easeShare(std::int64_t sinceHoldMicros, std::int64_t easeMicros) {
+    const double passed = static_cast<double>(sinceHoldMicros) / static_cast<double>(easeMicros);
+    return easeStartShare + (1 - easeStartShare) * passed;
+}
+
+// What lies above the former floor may go at the full rate; only a step that would cross it is cut
+// to the share. Never cut below smallestBytes, so easing alone does not turn a step into none.
+std::uint64_t easedStep(std::uint64_t fullBytes, std::uint64_t aboveBytes, double share,
+                        std::uint64_t smallestBytes) {
+    const auto shareBytes =
+        static_cast<std::uint64_t>(static_cast<double>(fullBytes) * share);
+    return std::min(fullBytes, std::max({shareBytes, aboveBytes, smallestBytes}));
+}
+
+} // namespace
+
 LeanControl::LeanControl(LeanConstants constants) : c_(constants) {}
 
-// The floor never drops here, yet the hold starts anew even when bytes is below the standing
-// floor.
+// A standing floor never drops here, yet the hold starts anew even when bytes is below it.
 void LeanControl::raiseFloor(std::uint64_t bytes, std::int64_t nowMicros) {
+    // A floor whose hold had ended by the last reading is kept only to ease steps; it must not
+    // come back as the larger of the two.
+    if (last_ && last_->nowMicros >= floorUntilMicros_)
+        floorBytes_ = 0;
     floorBytes_ = std::max(floorBytes_, bytes);
     floorUntilMicros_ = nowMicros + c_.floorHoldMicros;
 }
@@ -68,20 +99,26 @@
             raiseFloor(recent_.empty() ? now.currentBytes : recent_.front().sessionBeforeBytes,
                        reading.nowMicros);
     }
-    if (floorBytes_ > 0 && reading.nowMicros >= floorUntilMicros_)
+    // Below 0 while the floor is held. It is forgotten only when the easing is over as well.
+    const std::int64_t sinceHold = reading.nowMicros - floorUntilMicros_;
+    const std::int64_t easeMicros = c_.floorHoldMicros / easePartOfHold;
+    if (sinceHold >= easeMicros)
         floorBytes_ = 0;
+    // A held floor stops steps, one past its hold only makes them smaller.
+    const bool held = floorBytes_ > 0 && sinceHold < 0;
+    const bool easing = floorBytes_ > 0 && sinceHold >= 0;
     // Only now, since before and total0 refer into last_ and would show the new reading.
     last_ = reading;
 
-    d.floorBytes = std::max(c_.minimumBytes, floorBytes_);
+    d.floorBytes = std::max(c_.minimumBytes, held ? floorBytes_ : 0);
     d.nextInMicros = c_.idleIntervalMicros;
     if (d.stall >= c_.stallBound) {
         d.why = LeanDecision::Why::AboveBound;
         return d;
     }
-    // A raised floor of 500 MiB lets steps resume above 504 MiB; the fixed minimum alone has no
+    // A held floor of 500 MiB lets steps resume above 504 MiB; the fixed minimum alone has no
     // margin.
-    const std::uint64_t margin = floorBytes_ > 0 ? c_.floorHysteresisBytes : 0;
+    const std::uint64_t margin = held ? c_.floorHysteresisBytes : 0;
     if (now.currentBytes <= d.floorBytes + margin) {
         d.why = LeanDecision::Why::AtFloor;
         return d;
@@ -94,9 +131,17 @@
     // Above 0, as a stall at the bound has returned already. A session of 1000 MiB at half the
     // bound gets 0.01 x 0.5 x 1000 = 5 MiB, if there is room.
     const double scale = 1 - d.stall / c_.stallBound;
-    const auto step = std::min<std::uint64_t>(
+    std::uint64_t step = std::min<std::uint64_t>(
         room, static_cast<std::uint64_t>(c_.probe * scale * static_cast<double>(now.currentBytes)));
+    // Right after a hold at 500 MiB, a session of that size gets 640 KiB instead of 5 MiB, while
+    // one of 800 MiB still gets its 8 MiB.
+    if (easing) {
+        const std::uint64_t above =
+            now.currentBytes > floorBytes_ ? now.currentBytes - floorBytes_ : 0;
+        step = easedStep(step, above, easeShare(sinceHold, easeMicros), c_.smallestStepBytes);
+    }
     // Why names the limit that made the step too small: the room, or else the scaling by stall.
+    // Easing is never that limit.
     if (step < c_.smallestStepBytes) {
         d.why = room < c_.smallestStepBytes ? LeanDecision::Why::NothingCold
                                             : LeanDecision::Why::AboveBound;
